On Windows, some error codes reach the user as a bare number. A failed name lookup in WinHTTP, code 12007, is shown as "错误代码 12007", although Windows does have a sentence for it. The same goes for WinINet and network management codes that the general system messages lack, and for such codes wrapped in a Win32 HRESULT.

Please show the text Windows has for these codes, in the same language and tidied form as other system messages. A code with no text anywhere should still show its number, and codes that already have a system message should read as they do today.

On Windows, system_error_text asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and nothing else. If that call returns 0 characters, the function gives up and returns "错误代码 " followed by the decimal number. That is a sensible last resort, but it comes too early, because the general system table is not the only place where Windows keeps messages.

Several components keep their own message tables inside their DLLs. WinHTTP and WinINet use numbers from 12000 upwards, and the network management functions use 2100 to 2999. Most of these numbers are absent from the general table, so FormatMessageW only finds them with FORMAT_MESSAGE_FROM_HMODULE and a handle to the right DLL. This matters to callers, since platform.cpp passes GetLastError() straight in and file_errors.cpp uses error_text when it has no better detail. What they get back probably ends up in a message that a user reads.

Take code 12007, the WinHTTP error for a name that cannot be resolved. Under the present lines the system lookup most likely yields n == 0, and the result is "错误代码 12007". Under the new lines the system lookup comes back empty in the same way, 12007 falls in the range for winhttp.dll, and the text is read from there. On an English system that is a sentence saying that the server name or address could not be resolved, without its trailing line break.

Code 5, access denied, shows the other side. The system table has a text for it, so read_message returns that text at once and component_message is never called. The flags, the language argument of 0 and the tidying are the same as before, so the result is the same string. The system table has to stay first for this reason: a few numbers between 2100 and 2999 are ordinary Win32 codes with system texts, and those should keep their present wording.

I could pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call, but then the module is searched first, which reverses the order I want. I could also try every DLL for every unknown number. That risks a wrong sentence, because a number means something only within the component that defines it, and a wrong sentence is worse than a bare number. So each entry of MESSAGE_MODULES carries the range it answers for, and a code outside these ranges loads nothing.

Two entries share the range 12000 to 12199. WinHTTP and WinINet use the same numbering where they overlap, but WinINet also defines codes that WinHTTP does not, for instance those for FTP. With winhttp.dll first and wininet.dll second, the loop moves on when the first table has no text. It also moves on when a DLL cannot be loaded, so a missing library costs the user nothing beyond the number they would have seen anyway.

The DLLs are opened with LOAD_LIBRARY_AS_DATAFILE, because I only need their resources and no code in them should run just to word an error. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the lookup to the system directory, which is where these three libraries belong. Using GetModuleHandleW instead would avoid the load, but it would only work when the process already has the library mapped, and the text would then depend on what happened earlier in the run.

Wrapped codes need one more step. An HRESULT of the form 0x8007xxxx holds a Win32 code in its low 16 bits, and the component tables are keyed by the plain number. For 0x80072EE7 the low half is 0x2EE7, which is 12007, so component_message searches for 12007 and finds the same sentence. The full value still goes to the system table first. If neither place has a text, the fallback prints the number that the caller passed, 2147954407 here, and not the unwrapped one.

Such a value can also arrive through error_text, where ec.value() is a signed int. 0x80072EE7 is then -2147012889, and the existing cast to unsigned long restores the original bits, because unsigned long has 32 bits on Windows. The code there needs no change, but the lookup now relies on that cast, so I want a comment to say so.

Ownership also deserves care, since there are now two kinds of handle. The present code calls LocalFree by hand after tidy_system_message returns, so the buffer leaks if the conversion throws. With a module handle on top, manual release would need to be right on more paths. Two small deleters for std::unique_ptr settle both cases, and read_message copies the text into a std::u16string, so nothing refers to the buffer or the DLL after they are released.

The other platforms stay as they are. The non-Windows branch returns the message of std::system_category() directly and has no component tables to search. The new types and helpers therefore sit under _WIN32, which also avoids warnings about unused functions elsewhere. No signature changes, so callers compile as they do now, and the "错误代码 " wording stays for codes that have no text.

A Windows test should check that system_error_text(12007) is not empty and does not start with "错误代码 ", and that 0x80072EE7 does not either. It should not compare exact sentences, because they follow the system language. A code outside the ranges and without a system text should still give its number, and code 5 should still give a text. For error_text, a code of another category must keep returning its own message(), as the existing test for a missing file probably already ensures.

@@ -1,12 +1,14 @@
 /*
- * Converts system messages to UTF-8. On Windows, system_error_text fetches the wide message,
- * tidy_system_message strips its trailing whitespace and utf16_to_utf8 encodes the rest; elsewhere
+ * Converts system messages to UTF-8. On Windows, system_error_text fetches the wide message from the
+ * system's own table or, if that has none, from the component that defines the code;
+ * tidy_system_message strips its trailing whitespace and utf16_to_utf8 encodes the rest. Elsewhere
  * the standard library's message is returned directly. error_text chooses between that route and
  * the code's own category.
  */
 #include "platform/system_text.h"
 
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,33 @@
 namespace kov {
 
 namespace {
+
+#ifdef _WIN32
+// For the buffer that FormatMessageW allocates.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+
+// A system library with a message table of its own, and the codes it answers for. The range matters:
+// the same number in another component's table may mean something else.
+struct MessageModule {
+    const wchar_t* name;
+    DWORD first;
+    DWORD last;
+};
+
+// WinHTTP and WinINet share their numbering, but each has codes that the other lacks.
+constexpr MessageModule MESSAGE_MODULES[] = {
+    {L"winhttp.dll", 12000, 12199},
+    {L"wininet.dll", 12000, 12199},
+    {L"netmsg.dll", 2100, 2999},
+};
+#endif
 
 // Writes one to four bytes depending on the range of c. For example U+6625 falls in the three-byte
 // range and becomes E6 98 A5. Callers must not pass a surrogate, since nothing here rejects it.
@@ -41,6 +70,37 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#ifdef _WIN32
+// The untidied message for code from the library's table, or from the system's when library is null.
+// Empty if the table has no such message.
+std::u16string read_message(HMODULE library, DWORD code) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    LPWSTR raw = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   library, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> buffer(raw);
+    if (n == 0 || !buffer) return {};
+    // wchar_t is UTF-16 on Windows.
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.get()), n);
+}
+
+// The untidied message from the component that defines code, or empty if none has one.
+std::u16string component_message(DWORD code) {
+    // An HRESULT 0x8007xxxx wraps a Win32 code in its low half: 0x80072EE7 is 12007.
+    const DWORD number = (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+    for (const MessageModule& entry : MESSAGE_MODULES) {
+        if (number < entry.first || number > entry.last) continue;
+        // Only the message table is needed, so no code of the library runs.
+        const std::unique_ptr<HMODULE, LibraryDeleter> library(
+            LoadLibraryExW(entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library) continue;
+        std::u16string text = read_message(library.get(), number);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -81,17 +141,12 @@
 
 std::string system_error_text(unsigned long code) {
 #ifdef _WIN32
-    LPWSTR buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0,
-                                   nullptr);
-    // A code without a system message still gives the user its number.
-    if (n == 0 || !buffer) return "错误代码 " + std::to_string(code);
-    // wchar_t is UTF-16 on Windows.
-    const std::string text = tidy_system_message(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
-    LocalFree(buffer);
-    return text;
+    // The system's table goes first, since some of its codes lie inside a component's range.
+    std::u16string text = read_message(nullptr, static_cast<DWORD>(code));
+    if (text.empty()) text = component_message(static_cast<DWORD>(code));
+    // A code without any message still gives the user its number.
+    if (text.empty()) return "错误代码 " + std::to_string(code);
+    return tidy_system_message(text);
 #else
     return std::system_category().message(static_cast<int>(code));
 #endif
@@ -99,7 +154,8 @@
 
 std::string error_text(const std::error_code& ec) {
     // Only system codes have numbers that system_error_text can look up; the same number in
-    // another category may mean something else.
+    // another category may mean something else. A wrapped code such as 0x80072EE7 is negative as an
+    // int; on Windows the cast gives back its 32 bits.
     if (ec.category() == std::system_category()) return system_error_text(static_cast<unsigned long>(ec.value()));
     return ec.message();
 }
